The main window tests leave gaps around three groups of commands. No test sends the commands for Show Position, the sample sizes, or zoom in and zoom out. The settings comparison would not notice if a command changed the position setting by mistake, and the test of the initial menu states does not look at the main menu's position item. Please cover these commands as the grid and the magnification factors are covered: the setting or check mark each one changes, the other compared settings left alone, and zooming that stops at 1x and 32x.

The command test sends WM_COMMAND to a live window and compares settings before and after. Its table has rows for the six magnification factors, the grid, web-safe and the info. CMD_TOGGLE_POSITION has no row, although it has the same shape as the grid toggle: one id, one setting, no window opened. If the main window stopped routing that id, this table would still pass.

The comparison has a matching gap. SettingsSnapshot holds headerKind, magnification, showGrid and webSafe, and its own comment warns that a change to any other setting goes unnoticed. So if CMD_TOGGLE_GRID also flipped SHOW_POSITION today, the snapshots would still be equal and the grid row would pass. Giving the snapshot a showPosition field closes that hole for every test that compares snapshots, and also lets the table name the field through its member pointer.

Three spots in the struct have to move together: the field list, the positional initialiser in Take, and operator==. I put showPosition last in each, because the initialiser goes by position and the compiler would not notice two exchanged ints. A comment in the loop of the command test says that the comparison covers the other three fields unchanged. With five fields in the snapshot that becomes four, so the comment has to follow.

For the position I want two rows, one switching it on and one switching it off. A single row would also pass for a command that always writes 1. The row needs a known start. I would rather not rely on the default of SHOW_POSITION, so the test writes 0 before the window is built. The first row then expects 1 and the second expects 0, and the rows after them find the position off again.

As an example, take CMD_TOGGLE_POSITION with SHOW_POSITION at 0. Under the present lines nothing sends it, and a snapshot taken before and after would compare equal even though the setting went to 1. Under the new lines the expected snapshot is a copy of the current one with showPosition set to 1. The comparison fails if the command does nothing, and it also fails if the command touches the magnification.

InitialMenuStatesFollowTheSettings builds a window for each row of settings and reads the main menu. It checks the web-safe mark, the checked factor, and the texts of the grid and info items, but not the text of the position item. That text follows the same convention, with STR_HIDE_POSITION and STR_SHOW_POSITION for on and off, and the header for the menus promises that every text of the menu bar is set from the choices. One more column pair and one more expectation cover it.

The values in that column matter. In the three rows the grid goes 1, 0, 1, web-safe goes 1, 0, 0, and the header is shown, hidden, hidden. If the position followed any of these patterns, or its exact opposite, a menu that read the wrong setting could still pass. I choose 1, 1, 0, which is neither equal nor opposite to any of the three. The trace message gets the position too, so that a failing row can be recognised.

The zoom commands do not fit the command table well. Their result depends on the current factor, and the interesting part is what happens at the ends, so they deserve a walk of their own. StepMagnification is documented to move along 1, 2, 4, 8, 16, 32 and to stop at either end. The test therefore starts at 1x, zooms out once, zooms in through all the factors and once beyond, and then takes one step back.

The values make the walk concrete. At MAGNIFICATION 1, CMD_ZOOM_OUT has to leave 1, and CMD_ZOOM_IN then gives 2. At 32, another CMD_ZOOM_IN has to leave 32, and CMD_ZOOM_OUT after it gives 16. The last step shows that the extra zoom in was not remembered somewhere and paid back later. At each step the whole snapshot is compared, so a zoom that disturbed the grid would fail as well.

I also check the menu in that walk. After a zoom the mark in the main menu should sit on the new factor, and CheckedMagnifications already returns the marked ids in order. Comparing its result with the single id from MagnificationCommand shows both that the new item is marked and that the old one is not. Reading only the setting would miss a zoom that forgot to refresh the menu.

For the sample sizes I look at the check marks only. The header window_menus.h declares SampleSizeCommand and SampleSizeOfCommand, so a test can get from a size to its item without guessing at id names. I add a small helper beside CheckedMagnifications that returns the sizes whose items are marked. The sizes 1, 3, 5 and 7 are those of the items in the Sample Size submenu.

The sample size test sends 7, 1, 5 and 3 in that order, so each size differs from the one before it. After each command exactly that size must be marked and the snapshot must be unchanged. Before the first command I only require that one size is marked, since which one is the default is not this test's business. The timer is stopped, as in the other command tests, so no tick redraws the view in between.

The two mapping functions get a table beside the one for the magnification factors. Sizes 1, 3, 5 and 7 map to ids 420 to 423 and back. Sizes 0, 2, 9 and -3 have no item and map to 0, and ids of other commands, such as CMD_MAGNIFY_1, read back as size 0. This matters to the window test too: if both the test and the window used a wrong mapping, the check marks alone might agree with each other.

I leave the toggle for the system-wide shortcuts out of the command table on purpose. Turning them on claims hotkeys from the session, and another program may hold one of them, so the outcome would probably depend on the machine. The position, the zoom and the sample size depend on nothing outside the process except the screen that the live view reads anyway. Settings written by these tests are put back by the fixture, so no later test starts from them.

@@ -60,6 +60,19 @@
     return checked;
 }
 
+// The sizes of the Sample Size items, in the order of the submenu.
+const int SAMPLE_SIZES[] = {1, 3, 5, 7};
+
+// The sizes whose Sample Size items carry a check mark. As with the factors, comparing the result
+// with a vector of one size proves that the other three are not checked.
+std::vector<int> CheckedSampleSizes(HMENU menu) {
+    std::vector<int> checked;
+    for (int size : SAMPLE_SIZES) {
+        if (IsChecked(menu, SampleSizeCommand(size))) checked.push_back(size);
+    }
+    return checked;
+}
+
 // A client rectangle has its top left corner at (0, 0), so its right and bottom are the width and
 // the height.
 SIZE ClientSize(HWND window) {
@@ -74,16 +87,16 @@
     // These are the settings that the commands of the command test change. A further setting needs
     // a field here, a value in Take and a comparison in operator==, or a change to it goes
     // unnoticed.
-    int headerKind, magnification, showGrid, webSafe;
+    int headerKind, magnification, showGrid, webSafe, showPosition;
     static SettingsSnapshot Take() {
         using namespace AppSettings;
         // The initialiser goes by position, so its order has to be that of the fields; all are
         // int, and the compiler would not notice two exchanged.
-        return SettingsSnapshot{HEADER_KIND, MAGNIFICATION, SHOW_GRID, WEB_SAFE};
+        return SettingsSnapshot{HEADER_KIND, MAGNIFICATION, SHOW_GRID, WEB_SAFE, SHOW_POSITION};
     }
     bool operator==(const SettingsSnapshot& o) const {
         return headerKind == o.headerKind && magnification == o.magnification && showGrid == o.showGrid &&
-               webSafe == o.webSafe;
+               webSafe == o.webSafe && showPosition == o.showPosition;
     }
 };
 
@@ -165,20 +178,24 @@
 
 TEST_F(MainWindow, InitialMenuStatesFollowTheSettings) {
     struct Case {
-        int showGrid, webSafe, magnification, headerKind;
-        int gridText, infoText, checkedMagnification;
+        int showGrid, webSafe, magnification, headerKind, showPosition;
+        int gridText, infoText, positionText, checkedMagnification;
     };
     // A setting of 1 pairs with the text that offers to hide, 0 with the one that offers to show.
     // The last row has the grid on and web-safe off, so the two cannot be mistaken for each other.
+    // The position is on, on and off, which is neither the pattern of the grid, of web-safe or of
+    // the header nor the opposite of one.
     const Case cases[] = {
-        {1, 1, 16, HEADER_SHOWN, STR_HIDE_GRID, STR_HIDE_INFO, CMD_MAGNIFY_16},
-        {0, 0, 1, HEADER_HIDDEN, STR_SHOW_GRID, STR_SHOW_INFO, CMD_MAGNIFY_1},
-        {1, 0, 32, HEADER_HIDDEN, STR_HIDE_GRID, STR_SHOW_INFO, CMD_MAGNIFY_32},
+        {1, 1, 16, HEADER_SHOWN, 1, STR_HIDE_GRID, STR_HIDE_INFO, STR_HIDE_POSITION, CMD_MAGNIFY_16},
+        {0, 0, 1, HEADER_HIDDEN, 1, STR_SHOW_GRID, STR_SHOW_INFO, STR_HIDE_POSITION, CMD_MAGNIFY_1},
+        {1, 0, 32, HEADER_HIDDEN, 0, STR_HIDE_GRID, STR_SHOW_INFO, STR_SHOW_POSITION, CMD_MAGNIFY_32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "grid " << c.showGrid << ", web-safe " << c.webSafe << ", "
-                                        << c.magnification << "x, header kind " << c.headerKind);
+                                        << c.magnification << "x, header kind " << c.headerKind
+                                        << ", position " << c.showPosition);
         ResetSettingsToDefaults();
+        AppSettings::SHOW_POSITION = c.showPosition;
         AppSettings::SHOW_GRID = c.showGrid;
         AppSettings::WEB_SAFE = c.webSafe;
         AppSettings::MAGNIFICATION = c.magnification;
@@ -193,6 +210,7 @@
         EXPECT_EQ(std::vector<int>{c.checkedMagnification}, CheckedMagnifications(menu));
         EXPECT_EQ(ResourceText(c.gridText), ItemText(menu, CMD_TOGGLE_GRID));
         EXPECT_EQ(ResourceText(c.infoText), ItemText(menu, CMD_TOGGLE_INFO));
+        EXPECT_EQ(ResourceText(c.positionText), ItemText(menu, CMD_TOGGLE_POSITION));
         EXPECT_TRUE(IsGrayed(menu, CMD_TAKE_NEXT_SNAPSHOT));
     }
 }
@@ -387,6 +405,8 @@
 // operation that owns it; ids outside the table and characters other than
 // the space do nothing.
 TEST_F(MainWindow, CommandsReachTheirOperationsAndOthersDoNothing) {
+    // The rows for the position count on a start with it off.
+    AppSettings::SHOW_POSITION = 0;
     LiveMagnifier magnifier;
     magnifier.StopTimer();
     HWND window = magnifier.Window();
@@ -409,6 +429,9 @@
         {CMD_MAGNIFY_4, &SettingsSnapshot::magnification, 4},
         {CMD_TOGGLE_GRID, &SettingsSnapshot::showGrid, 1},
         {CMD_WEB_SAFE, &SettingsSnapshot::webSafe, 1},
+        // On and off again, so that the command is seen to toggle and not to set one fixed state.
+        {CMD_TOGGLE_POSITION, &SettingsSnapshot::showPosition, 1},
+        {CMD_TOGGLE_POSITION, &SettingsSnapshot::showPosition, 0},
         {CMD_TOGGLE_INFO, &SettingsSnapshot::headerKind, HEADER_HIDDEN},
         {CMD_TOGGLE_INFO, &SettingsSnapshot::headerKind, HEADER_SHOWN},
     };
@@ -416,7 +439,7 @@
         SCOPED_TRACE(testing::Message() << "command " << c.id);
         SettingsSnapshot expected = SettingsSnapshot::Take();
         // In the second row, for example, the snapshot holds magnification 1 from the row before;
-        // only that field becomes 2, and the comparison after the command covers the other three
+        // only that field becomes 2, and the comparison after the command covers the other four
         // unchanged.
         expected.*c.changed = c.expected;
         // The high word (menu or accelerator) is not looked at.
@@ -459,6 +482,52 @@
     // later test.
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(0u, msg.wParam);
+}
+
+// The zoom commands depend on the factor they start from, so they are walked
+// from one end to the other instead of standing in the table above.
+TEST_F(MainWindow, ZoomCommandsStepTheFactorAndStopAtEitherEnd) {
+    AppSettings::MAGNIFICATION = 1;
+    LiveMagnifier magnifier;
+    magnifier.StopTimer();
+    const struct {
+        int id;
+        int factor;
+    } steps[] = {
+        {CMD_ZOOM_OUT, 1},  // already at the lower end
+        {CMD_ZOOM_IN, 2},
+        {CMD_ZOOM_IN, 4},
+        {CMD_ZOOM_IN, 8},
+        {CMD_ZOOM_IN, 16},
+        {CMD_ZOOM_IN, 32},
+        {CMD_ZOOM_IN, 32},   // already at the upper end
+        {CMD_ZOOM_OUT, 16},  // the step beyond the end is not made up for
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "command " << s.id << " from " << AppSettings::MAGNIFICATION << "x");
+        SettingsSnapshot expected = SettingsSnapshot::Take();
+        expected.magnification = s.factor;
+        EXPECT_EQ(0, SendMessageA(magnifier.Window(), WM_COMMAND, static_cast<WPARAM>(s.id), 0));
+        EXPECT_TRUE(expected == SettingsSnapshot::Take());
+        // The check mark goes with the factor, as it does for the items that name one.
+        EXPECT_EQ(std::vector<int>{MagnificationCommand(s.factor)}, CheckedMagnifications(magnifier->MenuHandle()));
+    }
+}
+
+TEST_F(MainWindow, SampleSizeCommandsMoveTheCheckMark) {
+    LiveMagnifier magnifier;
+    magnifier.StopTimer();
+    HMENU menu = magnifier->MenuHandle();
+    ASSERT_NE(nullptr, menu);
+    EXPECT_EQ(1u, CheckedSampleSizes(menu).size()) << "one size is checked from the start";
+    const SettingsSnapshot before = SettingsSnapshot::Take();
+    // Each size differs from the one before it, so the mark has to move every time.
+    for (int size : {7, 1, 5, 3}) {
+        SCOPED_TRACE(testing::Message() << "sample size " << size);
+        EXPECT_EQ(0, SendMessageA(magnifier.Window(), WM_COMMAND, static_cast<WPARAM>(SampleSizeCommand(size)), 0));
+        EXPECT_EQ(std::vector<int>{size}, CheckedSampleSizes(menu));
+        EXPECT_TRUE(before == SettingsSnapshot::Take());
+    }
 }
 
 // The context menu as the real TrackPopupMenu shows it, read while it is
@@ -934,6 +1003,26 @@
     }
 }
 
+TEST(SampleSizeCommand, SizesAndOthers) {
+    // The commands are the ids of the Sample Size items in the menu resources. A size that has no
+    // item gives 0.
+    const struct {
+        int size;
+        int command;
+    } cases[] = {{1, 420}, {3, 421}, {5, 422}, {7, 423}, {0, 0}, {2, 0}, {9, 0}, {-3, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.command, SampleSizeCommand(c.size)) << "size " << c.size;
+        if (c.command != 0) {
+            EXPECT_EQ(c.size, SampleSizeOfCommand(c.command)) << "command " << c.command;
+        }
+    }
+    // Commands of other items are no sample size.
+    const int others[] = {0, CMD_MAGNIFY_1, CMD_TOGGLE_POSITION};
+    for (int id : others) {
+        EXPECT_EQ(0, SampleSizeOfCommand(id)) << "command " << id;
+    }
+}
+
 TEST(MenuFunctions, NullMenuIsIgnoredAndAMissingItemReadsEmpty) {
     // Filled beforehand, so that an empty result proves that the text was cleared and not just
     // left alone.
